Playing the sound keeps the event loop running during a wallpaper change, so a second command, a dropped file or a monitor change can start another change inside the first. The outer change then finishes last, leaving CurrentFile, PictureIndex and the desktop in disagreement. A tick that falls during a menu command or a drop is lost, and tile and centre are not protected at all.

These requests should wait and run after the current change. Each next or previous counts; of any other kind, only the last waiting one is needed. With no change running, commands behave as today.

The protection today is a small guard, ChangeUnderWay, which sets changing_ in its constructor and clears it in its destructor. The only code in the regions I am touching that reads changing_ is Timer1Timer. A tick is therefore held back during a change, but a command is not. NextPicture, dropFiles and N5Click construct their own guard and go ahead even when another one is already on the stack.

Nested guards also damage each other. The inner destructor sets the flag to false unconditionally, although the outer change has not finished. From that moment a tick sees changing_ as false and can start a third change. So even the one case the guard was written for stops working as soon as a user presses a menu command during the sound.

The bookkeeping in NextPicture makes the overlap visible. Take five pictures in order, PictureIndex at 2 and the sound at the start. The first "next" sets PictureIndex to 3 and enters the sound. A second "next" sets it to 4, shows picture 4 and records it in CurrentFile. The outer call then continues, shows picture 3 and writes picture 3 into CurrentFile, while PictureIndex stays at 4. With the new code the second request waits, so the desktop shows 3 and then 4, and both records end on picture 4.

There is a lifetime hazard as well. redrawOwnPictures passes currentFiles_ itself to changeWallpapers, which takes it by const reference, and a nested NextPicture clears that same member. Saving and restoring the flag's old value in the guard would repair the flag, but it would leave both this hazard and the stale CurrentFile. The cure has to be that a second change does not start inside the first.

Ignoring requests that arrive during a change would be the shortest solution, but it would throw away something the user asked for, perhaps a dropped file. Cancelling the outer change is not possible from here, because ChangeWallpaper offers no way to interrupt it. Waiting is what the code already intends for ticks, so I extend that rule to the commands.

The waiting requests live in the ChangeUnderWay object on the stack, reached through a static pointer to the running one. That keeps the window's declaration as it is, and the list disappears together with the change it belongs to. The constructor becomes private and inTurn is the way to start a change, because a guard that each author must remember is easily forgotten. arrangeWallpaper is the proof: today it calls changeWallpapers or ChangeWallpaper without any guard.

When the change ends, the destructor posts the waiting commands to the window with a queued invokeMethod instead of calling them. It may be running while an exception is on its way to the caller, and starting another change there would be wrong. Posted calls keep their order, and Qt discards them if the window is destroyed first. A posted command can itself arrive while an earlier one is playing its sound, so inTurn hands wait a closure that calls inTurn again, and the command simply queues once more.

Not every waiting request deserves its own rendering. Two "next" commands mean two steps, so Request::Step entries are all kept. For a drop, a clear, an arrangement, a redisplay, a monitor change or a tick, a newer request of the same kind replaces the older one and moves to the end. The redisplay command and the monitor redraw need separate kinds, because redrawOwnPictures returns at once when fewer than two pictures are recorded, and it must not displace a redisplay of a single picture.

Some commands must wait before they read any state. NextPicture clears currentFiles_ before it calls changeWallpapers, so N5Click and redrawOwnPictures would take the wrong branch if they tested its size during that change. Today a monitor change at that moment returns at the size check and is forgotten. Calling wait at the top of both functions makes them decide from what the finished change leaves behind. arrangeWallpaper waits at the top for a similar reason: the Wallpaper value it reads may be about to be replaced. As a result TileWallpaper is written only when its turn comes.

The lost tick needs its own care. Suppose MyOption.Time.Value is 10, TimerCount is 4 and a tick arrives during a drop. Today tickPending_ becomes true and nothing looks at it after the drop; the next tick sets it to false and counts to 5, so one tick is gone. With the new lines the waiting tick runs after the drop and counts to 5, and the next one counts to 6. When ticks are an hour apart, that is an hour of delay avoided.

The do loop in Timer1Timer stays, since it already counts a tick that arrives during a change started by the timer itself. In that case the posted closure finds tickPending_ false and does nothing, so the tick is not counted twice. If that change throws, the loop is left early with tickPending_ still true, and the posted closure picks the tick up. The closure also checks Timer1->isActive(), the same condition as the loop, so pausing during the sound still holds the tick back.

Errors need a destination once the original caller has returned. Waiting commands run under runGuarded, which shows the general error report, as dropEvent already does for a drop. Nobody has just asked for a tick or a monitor redraw, so these go to reportTimedError through a small helper, runUnasked. When no change is under way, an exception still leaves inTurn and reaches the caller as it does now.

One consequence for callers is that a command issued during a change returns before its work is done. The remote switches call pmnuNextClick, pmnuBackClick, N5Click and pmnuClearClick, so their answer would probably arrive before the waiting command has run, and a later error would go to the report instead of the answer. That remains to be checked, but it seems better than a nested change whose result the outer one overwrites. The tile and centre buttons probably keep their own checked state in the meantime, which should be checked too.

A test should issue a second NextPicture(false) from inside the local event loop of the first, then process events and expect PictureIndex and CurrentFile to name the same picture. Further cases are a tick during a drop that raises TimerCount by one, two drops during one change of which only the second is shown, and a clear during a change that leaves the desktop without a picture. A tick during a timer change should still be counted exactly once.

@@ -23,43 +23,107 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace tesselvane {
 
 namespace {
 
-// Marks a change under way, so that a tick falling due meanwhile (the sound plays in a local
-// event loop) waits for it instead of starting a second one.
+// What a request that comes in during a change asks for. Every step through the list counts;
+// of each other kind the last one waiting is enough.
+enum class Request { Step, Arrange, ShowAgain, Monitors, Clear, Drop, Tick };
+
+// The one change under way. The sound plays in a local event loop, so commands, dropped files,
+// new monitor layouts and timer ticks come in meanwhile. They wait for the change instead of
+// starting a second one inside it, and run from the event loop once it is over.
 class ChangeUnderWay {
 public:
-    explicit ChangeUnderWay(bool& flag) : flag_(flag) { flag_ = true; }
-    ~ChangeUnderWay() { flag_ = false; }
+    using Command = std::function<void()>;
+
+    // Runs `change` as the change under way: at once, or after the one that is.
+    static void inTurn(QObject* window, bool& flag, Request request, const Command& change) {
+        const Command again = [window, &flag, request, change] {
+            inTurn(window, flag, request, change);
+        };
+        if (wait(request, again))
+            return;
+        ChangeUnderWay underWay(window, flag);
+        change();
+    }
+
+    // Keeps `command` until the change under way is over; false when there is none.
+    static bool wait(Request request, const Command& command) {
+        if (running_ == nullptr)
+            return false;
+        std::vector<Waiting>& waiting = running_->waiting_;
+        if (request != Request::Step)
+            std::erase_if(waiting, [request](const Waiting& w) { return w.request == request; });
+        waiting.push_back({request, command});
+        return true;
+    }
 
 private:
+    struct Waiting {
+        Request request;
+        Command command;
+    };
+
+    ChangeUnderWay(QObject* window, bool& flag) : window_(window), flag_(flag) {
+        flag_ = true;
+        running_ = this;
+    }
+    ~ChangeUnderWay() {
+        running_ = nullptr;
+        flag_ = false;
+        // Posted, not called: the change may be ending with an error on its way to the caller.
+        for (const Waiting& waiting : waiting_) {
+            QMetaObject::invokeMethod(
+                window_, [command = waiting.command] { runGuarded(command); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    static inline ChangeUnderWay* running_ = nullptr;
+
+    QObject* window_;
     bool& flag_;
+    std::vector<Waiting> waiting_;
 };
 
+// Runs what nobody asked for just now; its error must not hold up the program.
+void runUnasked(TfrmTask& window, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (...) {
+        window.reportTimedError(std::current_exception());
+    }
+}
+
 }  // namespace
 
 void TfrmTask::NextPicture(bool back) {
-    ChangeUnderWay underWay(changing_);
-    if (changesByDate(MyOption.Time)) {
-        const QString path =
-            datePicturePath(MyOption.Time.Path, scheduleMode(MyOption.Time), env_.today());
-        attempted_ = path;
-        ChangeWallpaper(path);
-        CurrentFile = path;
-        return;
-    }
-    if (pictureCount() == 0)
-        return;
-    PictureIndex = nextListIndex(static_cast<int>(pictureCount()), PictureIndex, MyOption.Random,
-                                 back, env_.random);
-    const QStringList files = changeFiles(PictureIndex);
-    attempted_ = files.first();
-    currentFiles_.clear();
-    changeWallpapers(files);
-    CurrentFile = files.first();
-    currentFiles_ = files;
+    ChangeUnderWay::inTurn(this, changing_, Request::Step, [this, back] {
+        if (changesByDate(MyOption.Time)) {
+            const QString path =
+                datePicturePath(MyOption.Time.Path, scheduleMode(MyOption.Time), env_.today());
+            attempted_ = path;
+            ChangeWallpaper(path);
+            CurrentFile = path;
+            return;
+        }
+        if (pictureCount() == 0)
+            return;
+        PictureIndex = nextListIndex(static_cast<int>(pictureCount()), PictureIndex,
+                                     MyOption.Random, back, env_.random);
+        const QStringList files = changeFiles(PictureIndex);
+        attempted_ = files.first();
+        currentFiles_.clear();
+        changeWallpapers(files);
+        CurrentFile = files.first();
+        currentFiles_ = files;
+    });
 }
 
 QStringList TfrmTask::changeFiles(int primary) {
@@ -78,6 +142,10 @@
 }
 
 void TfrmTask::redrawOwnPictures() {
+    // Monitors that come or go during a change are drawn for after it, from what it leaves.
+    const auto afterwards = [this] { runUnasked(*this, [this] { redrawOwnPictures(); }); };
+    if (ChangeUnderWay::wait(Request::Monitors, afterwards))
+        return;
     const int count = static_cast<int>(pictureCount());
     if (currentFiles_.size() < 2 || PictureIndex < 0 || PictureIndex >= count)
         return;
@@ -93,14 +161,19 @@
                 otherIndices_[size_t(k - 1)] = kept[size_t(k - 1)];
         }
     }
-    ChangeUnderWay underWay(changing_);
-    changeWallpapers(currentFiles_);
+    ChangeUnderWay::inTurn(this, changing_, Request::Monitors,
+                           [this] { changeWallpapers(currentFiles_); });
 }
 
 void TfrmTask::Timer1Timer() {
     if (changing_) {
         // At most one tick waits; the rest of a long change delays the count.
         tickPending_ = true;
+        // The loop below counts it after a tick's own change; after any other, this does.
+        ChangeUnderWay::wait(Request::Tick, [this] {
+            if (tickPending_ && Timer1->isActive())
+                runUnasked(*this, [this] { Timer1Timer(); });
+        });
         return;
     }
     do {
@@ -138,17 +211,22 @@
 // Tile (1) or centre (0) through the desktop's own value, then render the wallpaper the
 // desktop has again, so that it shows in the new arrangement.
 void TfrmTask::arrangeWallpaper(int tile) {
+    // A change under way is about to give the desktop another wallpaper to arrange.
+    if (ChangeUnderWay::wait(Request::Arrange, [this, tile] { arrangeWallpaper(tile); }))
+        return;
     RegIni desktop(env_.store, QStringLiteral("Control Panel"));
     const QString section = QStringLiteral("DeskTop");
     if (desktop.ReadInteger(section, QStringLiteral("TileWallpaper"), tile == 1 ? 0 : 1) == tile)
         return;
     const QString wallpaper = desktop.ReadString(section, QStringLiteral("Wallpaper"), QString());
     desktop.WriteInteger(section, QStringLiteral("TileWallpaper"), tile);
-    // Each monitor's own picture is placed anew; the file holds them composed.
-    if (currentFiles_.size() > 1)
-        changeWallpapers(currentFiles_);
-    else
-        ChangeWallpaper(wallpaper);
+    ChangeUnderWay::inTurn(this, changing_, Request::Arrange, [this, wallpaper] {
+        // Each monitor's own picture is placed anew; the file holds them composed.
+        if (currentFiles_.size() > 1)
+            changeWallpapers(currentFiles_);
+        else
+            ChangeWallpaper(wallpaper);
+    });
 }
 
 void TfrmTask::spbtnTileClick() {
@@ -215,18 +293,23 @@
 }
 
 void TfrmTask::N5Click() {
+    // During a change, the picture to show again is the one the change leaves.
+    if (ChangeUnderWay::wait(Request::ShowAgain, [this] { N5Click(); }))
+        return;
     if (currentFiles_.size() > 1) {
         redrawOwnPictures();
         return;
     }
-    ChangeUnderWay underWay(changing_);
-    ChangeWallpaper(CurrentFile);
+    ChangeUnderWay::inTurn(this, changing_, Request::ShowAgain,
+                           [] { ChangeWallpaper(CurrentFile); });
 }
 
 void TfrmTask::pmnuClearClick() {
     // The file, CurrentFile and PictureIndex stay: only the desktop loses its picture.
-    if (desktopService)
-        desktopService->setWallpaper(DesktopService::kNone, MyOption.UpdateReg);
+    ChangeUnderWay::inTurn(this, changing_, Request::Clear, [] {
+        if (desktopService)
+            desktopService->setWallpaper(DesktopService::kNone, MyOption.UpdateReg);
+    });
 }
 
 void TfrmTask::About1Click() {
@@ -244,8 +327,8 @@
     // Only the first file counts; CurrentFile and PictureIndex stay as they are.
     if (paths.isEmpty())
         return;
-    ChangeUnderWay underWay(changing_);
-    ChangeWallpaper(paths.first());
+    ChangeUnderWay::inTurn(this, changing_, Request::Drop,
+                           [file = paths.first()] { ChangeWallpaper(file); });
 }
 
 void TfrmTask::dragEnterEvent(QDragEnterEvent* event) {
